Adding or moving a folder in the folder tree repeats work it has already done. Creating a folder hashes its name and probes the table twice, and so does giving a folder a new name. Asking for a folder that already exists can double the table although nothing is added. A rename that leaves the path length alone, such as a change of letter case, still goes over all the nodes. These operations run during index building and updates, so the waste should go. Results, node numbers and path lengths must stay as they are.

The table finds a child by its parent's number and its name, and two functions now contain the same probing loop: `findChild` and `folderChild`. They differ in what they do at an empty slot. `findChild` returns 0, while `folderChild` breaks out of the loop, appends a node and calls `place`. The loop in `folderChild` has by then computed the hash and stopped at the empty slot where the new node belongs, but it keeps neither.

`place` therefore starts again from `tree.parent[node]` and `tree.name[node]`, hashes the same parent and name a second time, and walks the same run to the same empty slot. `moveFolder` has a similar repetition. It calls `findChild` to make sure the new name is free, and later calls `place`, which hashes that new name once more.

The growth check in `folderChild` has a different fault, which is its position. It runs before the search, so it fires whether or not a node is going to be created. Take a table of 1024 slots and a node list of 512 entries, node 0 included. The condition 512 * 2 >= 1024 holds, so asking for any of the 511 folders that already exist doubles the table to 2048 slots and places all the nodes again, only to return a node that was there all along.

The last piece is the end of `moveFolder`. It computes `shift`, the difference between the new and old path lengths, and then judges every node in the tree as below the moved folder or not. A second loop over all nodes adds `shift` where the mark is 1. When `shift` is 0, all of this allocates a byte per node and adds nothing. That case is not exotic, because the comment at the top of `moveFolder` says outright that a change of letter case alone can pass.

For the table I want one search that reports how it ended. `searchChild` returns a small `Search` value holding the hash, the slot where the walk stopped, and the node there, with 0 for none. `findChild` then just returns the node. `folderChild` returns the node if there is one and otherwise uses the slot. The comparison of parent and name ends up in a single place, so the lookup and creation paths cannot drift apart.

I considered merely passing the hash to `place`. That removes the second hashing but leaves the duplicated loop and the second walk. I also considered storing hashes beside the nodes, which would make growth cheaper too, but that needs a new member in `FolderTree` and more memory for every folder. The repetition can go without touching the structure, so I leave the structure alone.

A slot number is only good while the table stays as it was, and two situations break that. The first is growth: a new table size means a new mask, so the slot found in the old table means nothing in the new one. In `folderChild` I therefore grow after a failed search and recompute the slot with `emptySlot`, which walks from the hash already in hand to the first empty slot. No name is hashed twice for the new node, and no names need comparing, since the child is known to be missing.

The second situation is `moveFolder`, where `unplace` runs between the search and the placement. Suppose a run fills slots 5, 6 and 7, the new name's search starts at 5 and ends at the empty slot 8, and the moved folder sits in slot 6. If the entry in slot 7 moves back to 6, slot 7 becomes empty. Writing the folder into slot 8 would put it behind a gap, and a later search from 5 would stop at 7 and miss it. So here I use the hash only and let `emptySlot` find slot 7.

Moving the growth check behind the search needs care with a table that has no slots yet. Today `findChild` answers 0 for such a table, while `folderChild` grows it first, which also places any nodes the tree already holds. If I searched an empty table and created on a miss, a tree that had nodes but no table would get a duplicate. I therefore keep a separate `grow` call for empty slots ahead of the search, and `searchChild` handles the empty case itself for the sake of `findChild` and `moveFolder`.

The load limit does not change. The condition `tree.parent.size() * 2 >= tree.slots.size()` is still checked before a node is appended, so creating a node can never push the table past half full. In the example above, asking for an existing folder now leaves the table at 1024 slots, and the next folder that is really new takes it to 2048. The table size after lookups of existing folders is the one difference a caller could observe, by inspecting `slots`. The index rebuild copies names into a fresh tree through `folderChild`, and the store builder calls it directly, so both get the cheaper path without any change to their calls.

For the path lengths I move the judging into `shiftLengths`, which returns at once when `shift` is 0. Renaming `Docs` to `docs` under `C:` shows the gain: the length is 2 + 1 + 4 = 7 before and after, so today every node is judged to add 0, and afterwards none is. Renaming `Docs` to `Documents` gives 12 and a shift of 5, so a child `a` goes from 9 to 14 both today and afterwards.

When there is something to add, one pass is enough. A node's length can be corrected at the moment its mark is decided, because each node is judged once. The separate `chain` vector can go as well: a first walk finds the nearest judged node, and a second walk over the same parents sets the marks up to that node. The moved folder is marked before the pass starts, so the walks never correct it, and its own length is adjusted up front. The subtraction still wraps modulo 2^32, so shortening works by the same addition as before.

Looking for the nodes below the folder by going down instead of up would avoid visiting unrelated nodes, but the tree keeps parents and no lists of children. A single pass in number order without the walks is not safe either, since a moved folder's parent may be numbered after it. The upward walk to a judged node handles any numbering, so I keep that idea.

Tests should fill a tree to 511 folders, ask for one that exists and check that its number comes back and `slots` keeps its size, then add a new one and find all 512 again. A move test should use enough folders that runs of slots form, and check after each move that every path is still found and the old one is not. It should also cover a case-only rename, a longer and a shorter name, and a descendant whose number is lower than its parent's, with each `pathLength` compared to the length of the path spelled out.

@@ -1,9 +1,11 @@
 /*
  * Keeps folder paths as a tree of numbered nodes, with a hash table that finds a child by its
  * parent's number and its name. Look-up and creation of a whole path share one walk and differ
- * only in the step taken for each part. New nodes are appended and then placed in the table, which
- * grows beforehand so that probing always meets an empty slot. Moving a folder replaces its table
- * entry and corrects the path lengths below it, while node numbers stay the same.
+ * only in the step taken for each part. Both use one search of the table, which ends at the child or
+ * at the empty slot where a new node goes. Once built, the table grows only when a node is about to
+ * be added, and early enough that probing always meets an empty slot. Moving a folder replaces its
+ * table entry and corrects the path lengths below it if they change, while node numbers stay the
+ * same.
  */
 #include "engine/index/folder_tree.h"
 
@@ -18,12 +20,32 @@
     return hash ^ (hash >> 32);
 }
 
-// The node's parent and name must already be set, since they choose the slot.
-void place(FolderTree& tree, uint32_t node) {
+// How a search for a child ended: the child's hash, the slot the search stopped at and the node
+// there. Node 0 means there is no such child, and the slot is then where it belongs, but only
+// until the table changes; the hash stays good.
+struct Search {
+    uint64_t hash;
+    size_t slot;
+    uint32_t node;
+};
+
+Search searchChild(const FolderTree& tree, uint32_t parent, std::u16string_view name) {
+    const uint64_t hash = childHash(parent, name);
+    if (tree.slots.empty()) return {hash, 0, 0};
     const size_t mask = tree.slots.size() - 1;
-    size_t slot = childHash(tree.parent[node], tree.name[node]) & mask;
+    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const uint32_t node = tree.slots[slot];
+        // Different children can share a run of slots, so both parent and name are compared.
+        if (node == 0 || (tree.parent[node] == parent && sameUnits(tree.name[node], name))) return {hash, slot, node};
+    }
+}
+
+// The slot for a child of this hash that is known to be missing from the table.
+size_t emptySlot(const FolderTree& tree, uint64_t hash) {
+    const size_t mask = tree.slots.size() - 1;
+    size_t slot = hash & mask;
     while (tree.slots[slot] != 0) slot = (slot + 1) & mask;
-    tree.slots[slot] = node;
+    return slot;
 }
 
 // Empties node's slot, moving later slots of its run back (no tombstones).
@@ -67,20 +89,37 @@
     // The size stays a power of two, which masking needs; a new mask changes the slots, so all
     // nodes are placed again.
     tree.slots.assign(tree.slots.empty() ? 1024 : tree.slots.size() * 2, 0);
-    for (uint32_t node = 1; node < tree.parent.size(); ++node) place(tree, node);
+    for (uint32_t node = 1; node < tree.parent.size(); ++node) {
+        tree.slots[emptySlot(tree, childHash(tree.parent[node], tree.name[node]))] = node;
+    }
+}
+
+// Adds shift to the path lengths of node and the nodes below it: one pass,
+// each chain walked only up to a node already judged.
+void shiftLengths(FolderTree& tree, uint32_t node, uint32_t shift) {
+    // A change of letter case, for one, leaves all lengths as they are.
+    if (shift == 0) return;
+    tree.pathLength[node] += shift;
+    constexpr uint8_t unknown = 2;
+    std::vector<uint8_t> below(tree.parent.size(), unknown);
+    below[0] = 0;
+    below[node] = 1;
+    for (uint32_t n = 1; n < below.size(); ++n) {
+        uint32_t top = n;
+        while (below[top] == unknown) top = tree.parent[top];
+        // The nodes from n up to top share top's mark; if n was judged already, top is n.
+        const uint8_t mark = below[top];
+        for (uint32_t up = n; up != top; up = tree.parent[up]) {
+            below[up] = mark;
+            if (mark == 1) tree.pathLength[up] += shift;
+        }
+    }
 }
 
 }  // namespace
 
 uint32_t findChild(const FolderTree& tree, uint32_t parent, std::u16string_view name) {
-    if (tree.slots.empty()) return 0;
-    const size_t mask = tree.slots.size() - 1;
-    for (size_t slot = childHash(parent, name) & mask;; slot = (slot + 1) & mask) {
-        const uint32_t node = tree.slots[slot];
-        if (node == 0) return 0;
-        // Different children can share a run of slots, so both parent and name are compared.
-        if (tree.parent[node] == parent && sameUnits(tree.name[node], name)) return node;
-    }
+    return searchChild(tree, parent, name).node;
 }
 
 uint32_t findFolder(const FolderTree& tree, std::u16string_view folderPath) {
@@ -90,7 +129,9 @@
 bool moveFolder(FolderTree& tree, uint32_t node, uint32_t parent, std::u16string_view name) {
     // Names are compared exactly, so a change of letter case alone can pass, while a move to the
     // present parent and name finds node itself and returns false.
-    if (name.find(u'\\') != std::u16string_view::npos || findChild(tree, parent, name) != 0) return false;
+    if (name.find(u'\\') != std::u16string_view::npos) return false;
+    const Search search = searchChild(tree, parent, name);
+    if (search.node != 0) return false;
     for (uint32_t up = parent; up != 0; up = tree.parent[up]) {
         if (up == node) return false;
     }
@@ -100,39 +141,25 @@
     const uint32_t oldLength = tree.pathLength[node];
     tree.parent[node] = parent;
     tree.name[node].assign(name);
-    place(tree, node);
+    // unplace can open a slot before the one the search ended at, so only the hash is still good.
+    tree.slots[emptySlot(tree, search.hash)] = node;
     const size_t length = parent == 0 ? name.size() : tree.pathLength[parent] + 1 + name.size();
     // If a path shrinks from 10 units to 7, adding the wrapped shift turns a child's 15 into 12.
     const uint32_t shift = static_cast<uint32_t>(length) - oldLength;  // modulo 2^32: may shorten
-    // Which nodes lie below node: one pass, each chain walked only up to a
-    // node already judged.
-    constexpr uint8_t unknown = 2;
-    std::vector<uint8_t> below(tree.parent.size(), unknown);
-    below[0] = 0;
-    below[node] = 1;
-    std::vector<uint32_t> chain;
-    for (uint32_t n = 1; n < below.size(); ++n) {
-        for (uint32_t up = n; below[up] == unknown; up = tree.parent[up]) chain.push_back(up);
-        // The walk stopped at the parent of the last node pushed; an empty chain means n was
-        // judged already.
-        const uint8_t mark = below[chain.empty() ? n : tree.parent[chain.back()]];
-        for (const uint32_t judged : chain) below[judged] = mark;
-        chain.clear();
-    }
-    for (uint32_t n = 1; n < below.size(); ++n) {
-        if (below[n] == 1) tree.pathLength[n] += shift;
-    }
+    shiftLengths(tree, node, shift);
     return true;
 }
 
 uint32_t folderChild(FolderTree& tree, uint32_t parent, std::u16string_view name) {
-    // With 1024 slots the table doubles once the node list, node 0 included, has 512 entries.
-    if (tree.parent.size() * 2 >= tree.slots.size()) grow(tree);
-    const size_t mask = tree.slots.size() - 1;
-    for (size_t slot = childHash(parent, name) & mask;; slot = (slot + 1) & mask) {
-        const uint32_t node = tree.slots[slot];
-        if (node == 0) break;
-        if (tree.parent[node] == parent && sameUnits(tree.name[node], name)) return node;
+    // Built before the search, which would miss any nodes the tree has without a table.
+    if (tree.slots.empty()) grow(tree);
+    Search search = searchChild(tree, parent, name);
+    if (search.node != 0) return search.node;
+    // With 1024 slots the table doubles when a node is added to a node list that has 512 entries,
+    // node 0 included. The slot found was one of the old table.
+    if (tree.parent.size() * 2 >= tree.slots.size()) {
+        grow(tree);
+        search.slot = emptySlot(tree, search.hash);
     }
     const auto node = static_cast<uint32_t>(tree.parent.size());
     tree.parent.push_back(parent);
@@ -140,7 +167,7 @@
     // "C:" under node 0 has length 2, and "a" below it 2 + 1 + 1 = 4.
     const size_t length = parent == 0 ? name.size() : tree.pathLength[parent] + 1 + name.size();
     tree.pathLength.push_back(static_cast<uint32_t>(length));
-    place(tree, node);
+    tree.slots[search.slot] = node;
     return node;
 }
 
